The YAML reader tests check that a supported text is accepted, but not what the reader makes of it. A parser that lost a sequence item, put an entry under the wrong key or dropped the matrix tag would still pass that table. Make the tests state the content expected from each accepted text. They should also cover the line numbers of scalars, a camera file saved by OpenCV and read as a tree, and a file of exactly the maximum size. Every text accepted or refused today must stay covered, because calibration values depend on this reader.

The table in AcceptsTheSubsetAndRefusesTheRestWithTheLine serves two purposes with one row type. A row whose error is null must be accepted, and any other row must be refused with the given fragment in the message. For a refused text that is a good check, because the message says which rule applied. For an accepted text the only thing compared is the return value of parse_yaml. The root node is filled in and then goes out of scope without anyone looking at it.

That is a real gap, because the tree is what the reader is for. open_yaml_storage gives OpenCV a copy written from the parsed tree, so a mistake in the tree turns into a wrong calibration value with no error attached. The tests should say what each accepted text means, and not only that it is allowed.

Take the row with size as a block sequence of 640 and 512, then name as a quoted "a b", then word as cam0. Under the present lines the check is that parse_yaml returns true, which equals c.error == nullptr, and the row passes. If the parser kept only the first sequence item, it would still return true and the row would still pass. With the new lines the row expects {size: [640, 512], name: "a b", word: cam0}. The faulty parser would give {size: [640], name: "a b", word: cam0}, and the comparison would fail with both texts printed.

To compare trees I want one readable string per tree. The alternative is a chain of find calls and size checks for each row, but that is long, and it only catches what the author thought to ask for. An extra entry, for instance, goes unnoticed unless somebody counts the entries. A small recursive function, outline, walks every entry and item, so additions, losses and changes of order all show up.

The outline has to keep the distinctions that YamlNode makes. Maps print in braces and sequences in brackets, so the two kinds cannot be confused. A scalar prints its text exactly, so 1. stays 1. and does not become 1. Quotes appear only when the quoted flag is set, which separates a string from a word or a number. A map with a tag prints the tag in front, so losing opencv-matrix is visible too.

I considered adding a third field for the tree to Case and keeping a single table. Every refused row would then have an unused field, and every accepted row an unused error. Two tables are clearer: Case keeps text and error for the refusals, and the accepted texts get their own test with text and tree. The loop over the refusals then no longer needs a condition, since each row has a message fragment.

All five accepted texts move to the new table with their wording unchanged, so no acceptance check is lost. The first test no longer accepts anything, so its name becomes RefusesTheRestWithTheLine. Anyone who selects that test by its full name in a filter has to use the new name.

I add two accepted texts that only make sense once the tree is compared. The first has nested maps that step back by one level in one place and by two levels in another. Returning to the wrong level there would still give an accepted text, but with an entry under the wrong parent. The second has a # inside a quoted value and a comma inside a quoted sequence item. The header of the reader allows quoted strings of printable ASCII, so neither character may end the scalar.

The line numbers need a separate check, because putting them in the outline would make every row hard to read. YamlNode documents line as the 1-based line on which the node starts. In the new test the entry a comes after a directive, a document marker, a comment and a blank line, so it is on line 5. The two items of b are on lines 7 and 9, with a blank line between them. A counter that skipped blank or comment lines would give smaller numbers.

I check lines only for scalars. For a block collection whose key stands on the line above, "the line the node starts on" could mean the key's line or the line of the first item. The documentation does not settle that, so a test should not decide it by accident.

The camera test currently reads its file back only through cv::FileStorage and compares P and D with a norm of exactly 0. That proves the round trip, but it does not look at the tree from a file that OpenCV wrote. I read the same file with read_yaml_file and look up cam0_K, a key that PinHoleCamera documents as name plus "_K". It must carry the opencv-matrix tag and hold nine items under data, all of them numbers. I do not compare the digits as text, because their formatting belongs to OpenCV and may differ between its versions.

The size limit is tested from one side only. The oversized file is 5 bytes over kMaxYamlBytes, so a reader that wrongly refused a file of exactly that size would pass. The header promises a regular file of at most kMaxYamlBytes, which includes the limit itself. The new file has the 5 bytes of "a: 1" with its newline, then kMaxYamlBytes - 6 comment characters and one final newline. That makes 1048576 bytes, and the expected outline is {a: 1}. This also sends a very long comment line through the parser, which the oversized file probably never does, because it is refused for its size first.

That test belongs after the refused files, since it is the counterpart of the "larger than 1 MiB" row. It writes under the temp directory through temp_path and removes its file at the end, like its neighbours. The comment at the top of the file describes a single table and ends with the refused files, so it has to describe the two tables, the line numbers and the file at the limit.

Everything here uses parse_yaml, read_yaml_file and the public fields of YamlNode, so the reader itself needs no change. The expected trees follow from its documented rules: entries in file order, text with the quotes removed, an empty text giving an empty map. I have not run these tests yet. If one of the new expectations fails, the first thing to check is whether the reader departs from its header, before anyone relaxes the row.

@@ -1,10 +1,11 @@
 /*
- * Tests the YAML subset reader at three levels. A table of texts must be accepted, or refused with
- * an expected fragment of the error. Further tests check the nesting bound, how scalars keep their
- * number, integer or string kind, and a camera file written by OpenCV read back through
- * open_yaml_storage without loss. Last come files refused before parsing: missing, a directory and
- * oversized. Each test that writes a file puts it under the test temp directory and removes it at
- * the end.
+ * Tests the YAML subset reader at three levels. One table holds texts that must be refused, with an
+ * expected fragment of the error; a second holds texts that must be accepted, with the tree each
+ * one gives. Further tests check the line numbers of scalars, the nesting bound, how scalars keep
+ * their number, integer or string kind, and a camera file written by OpenCV, read back through
+ * open_yaml_storage without loss and through read_yaml_file as a tree. Last come files refused
+ * before parsing (missing, a directory, oversized) and a file of exactly the largest size. Each
+ * test that writes a file puts it under the test temp directory and removes it at the end.
  */
 #include <sl3d/camera/yaml_reader.h>
 
@@ -23,19 +24,14 @@
 // only the words that name the problem, with or without its "line N:" prefix.
 struct Case {
   std::string text;
-  const char* error;  // null: accepted
+  const char* error;
 };
 
-TEST(YamlReaderTest, AcceptsTheSubsetAndRefusesTheRestWithTheLine) {
+TEST(YamlReaderTest, RefusesTheRestWithTheLine) {
   // Built with an explicit length of 11 so the NUL byte after "b:" stays in the string; a plain
   // literal would end there and the row would test an ordinary file.
   const std::string nul("a: 1\nb:\0 3\n", 11);
   const Case cases[] = {
-      {"", nullptr},
-      {"%YAML:1.0\n---\n# comment\nk: 1 # trailing\n...\n", nullptr},
-      {"%YAML 1.2\nm: !!opencv-matrix\n   rows: 1\n   cols: 3\n   dt: d\n   data: [ 1., -2e-3,\n      .5 ]\n",
-       nullptr},
-      {"size:\n  - 640\n  - 512\nname: \"a b\"\nword: cam0\n", nullptr},
       {nul, "line 2: NUL byte"},
       {"%YAML:1.0\n---%YAML1:0\n-.--\ncam0_size: [ %8,\ncam1", "line 2: expected 'key: value'"},
       {"- 1\n- 2\n", "line 1: expected 'key: value', found a sequence entry"},
@@ -56,17 +52,72 @@
       {"m: !!opencv-matrix\n  rows: 2\n  cols: 2\n  dt: d\n  data: [1]\n", "2 x 2 does not match"},
       {"m: !!other\n  rows: 1\n  cols: 1\n  dt: d\n  data: [1]\n", "line 1: unsupported tag"},
       {"m:\n  rows: Z3\n  cols: 1\n  dt: d\n  data: [1]\n", "a matrix needs integer rows"},
-      {"m: !!opencv-matrix\n  rows: 1\n  cols: 1\n  dt: 3d\n  data: [1, 2, 3]\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.c_str());
     sl3d::YamlNode root;
     std::string error;
-    // Acceptance must match a null error in both directions, and the parser's own message is
-    // printed when it does not, to show what went wrong.
-    EXPECT_EQ(sl3d::parse_yaml(c.text, root, error), c.error == nullptr) << error;
-    if (c.error != nullptr) EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+    EXPECT_FALSE(sl3d::parse_yaml(c.text, root, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// A node and everything below it on one line: maps as {key: value, ...} after their tag, sequences
+// as [item, ...], scalars as their text, in quotes only when the node is marked as quoted.
+std::string outline(const sl3d::YamlNode& node) {
+  using Kind = sl3d::YamlNode::Kind;
+  if (node.kind == Kind::kScalar) return node.quoted ? "\"" + node.text + "\"" : node.text;
+  std::string out;
+  if (node.kind == Kind::kSeq) {
+    for (const sl3d::YamlNode& item : node.items) {
+      out += (out.empty() ? "" : ", ") + outline(item);
+    }
+    return "[" + out + "]";
+  }
+  for (const auto& entry : node.entries) {
+    out += (out.empty() ? "" : ", ") + entry.first + ": " + outline(entry.second);
+  }
+  return (node.tag.empty() ? "" : "!!" + node.tag + " ") + "{" + out + "}";
+}
+
+TEST(YamlReaderTest, AcceptedTextsGiveTheirTree) {
+  const struct {
+    std::string text;
+    const char* tree;
+  } cases[] = {
+      {"", "{}"},
+      {"%YAML:1.0\n---\n# comment\nk: 1 # trailing\n...\n", "{k: 1}"},
+      {"%YAML 1.2\nm: !!opencv-matrix\n   rows: 1\n   cols: 3\n   dt: d\n   data: [ 1., -2e-3,\n      .5 ]\n",
+       "{m: !!opencv-matrix {rows: 1, cols: 3, dt: d, data: [1., -2e-3, .5]}}"},
+      {"size:\n  - 640\n  - 512\nname: \"a b\"\nword: cam0\n",
+       "{size: [640, 512], name: \"a b\", word: cam0}"},
+      {"m: !!opencv-matrix\n  rows: 1\n  cols: 1\n  dt: 3d\n  data: [1, 2, 3]\n",
+       "{m: !!opencv-matrix {rows: 1, cols: 1, dt: 3d, data: [1, 2, 3]}}"},
+      // Steps back by one level before d and by two before h.
+      {"a:\n  b:\n    c: 1\n  d: 2\ne:\n  f:\n    g: 3\nh: 4\n",
+       "{a: {b: {c: 1}, d: 2}, e: {f: {g: 3}}, h: 4}"},
+      // Inside quotes neither '#' nor ',' ends the scalar.
+      {"s: \"a # b\"\nf: [ word, \"1, 2\" ]\n", "{s: \"a # b\", f: [word, \"1, 2\"]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.c_str());
+    sl3d::YamlNode root;
+    std::string error;
+    EXPECT_TRUE(sl3d::parse_yaml(c.text, root, error)) << error;
+    EXPECT_EQ(outline(root), c.tree);
+  }
+}
+
+TEST(YamlReaderTest, ScalarsKnowTheirLine) {
+  sl3d::YamlNode root;
+  std::string error;
+  // The directive, the marker, the comment and both blank lines count as lines too.
+  ASSERT_TRUE(sl3d::parse_yaml("%YAML:1.0\n---\n# comment\n\na: 1\nb:\n  - 2\n\n  - 3\n", root, error))
+      << error;
+  ASSERT_EQ(outline(root), "{a: 1, b: [2, 3]}");
+  EXPECT_EQ(root.find("a")->line, 5);
+  EXPECT_EQ(root.find("b")->items[0].line, 7);
+  EXPECT_EQ(root.find("b")->items[1].line, 9);
 }
 
 TEST(YamlReaderTest, NestingIsBounded) {
@@ -127,6 +178,17 @@
   // An infinity-norm of exactly 0 demands bit-identical values, not merely close ones.
   EXPECT_EQ(cv::norm(back.P, cam.P, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(back.D, cam.D, cv::NORM_INF), 0.0);
+  // The same file as a tree: K is a tagged matrix of nine numbers. Their spelling is OpenCV's own
+  // affair and is not compared.
+  sl3d::YamlNode root;
+  ASSERT_TRUE(sl3d::read_yaml_file(path, root, error)) << error;
+  const sl3d::YamlNode* k = root.find("cam0_K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->tag, "opencv-matrix");
+  const sl3d::YamlNode* data = k->find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->items.size(), 9u);
+  for (const sl3d::YamlNode& item : data->items) EXPECT_TRUE(item.is_number()) << item.text;
   std::remove(path.c_str());
 }
 
@@ -155,4 +217,19 @@
   std::remove(big.c_str());
 }
 
+// The counterpart of the oversized file: the limit itself is still allowed.
+TEST(YamlReaderTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string full = temp_path("full.yaml");
+  {
+    std::ofstream out(full);
+    // The 5-byte line, the comment and its newline make kMaxYamlBytes in all.
+    out << "a: 1\n" << std::string(sl3d::kMaxYamlBytes - 6, '#') << "\n";
+  }
+  sl3d::YamlNode root;
+  std::string error;
+  EXPECT_TRUE(sl3d::read_yaml_file(full, root, error)) << error;
+  EXPECT_EQ(outline(root), "{a: 1}");
+  std::remove(full.c_str());
+}
+
 }  // namespace
